The table of external names relies on rules that are stated in comments or simply assumed. A row that is missing ahead of later rows, or a second row for the same element, compiles without complaint. So does an object name given to two controls, or a sort option settings key that has drifted from the list's object name. Such slips then surface only at run time, as a wrong name or a lost saved choice. The build should reject these mistakes with a message that says what is wrong. The names and keys that callers get must stay as they are.

The table is already constexpr, yet nothing examines it until a program runs. `namesOf` scans for the first row whose element matches, and its comment merely says that each element should appear once. If no row matches, `Q_ASSERT` is the only defence. Where assertions are compiled out, the function goes on to dereference the end of the table. These names are relied on from outside: error boxes report the locations, style sheets may select the object names, and settings files hold the sort option key. A slip here therefore deserves a build failure.

Suppose someone deletes the `CopyLine` row by accident. Under the present lines the file still compiles, and the mistake shows only when `locationOf(Element::CopyLine)` is called and the assertion fires, or worse, when it is compiled out. Under the new lines, the position that belongs to `CopyLine` holds `ResultsMenu`, so `rowsFollowElements()` is false and the build stops. Similarly, a second `ContentList` row placed right after the first, with the name `ListView3`, is silently ignored today because the first row wins. With the new check, the repeated row pushes the following rows out of step and is rejected.

I compare each row's position with the enumerator's value because that one rule covers omitted, repeated and misplaced rows. The enum declares no explicit values, so its enumerators count from zero, and the table already follows the same order. Counting the rows for each element would allow any order, but it needs a separate notion of the last element and gains little. Replacing the scan with a direct index would also be possible now. I leave the lookup alone, since speed is not the concern here and the scan still works correctly.

This check has a limit that I want to state in the code. An enumerator added after `ResultsMenu` without a row leaves the existing rows in step, and the enum has no count that I can compare with the table size. Adding such a count would mean changing the header. The `Q_ASSERT` therefore remains useful for exactly that case, and I reword its comment to say so.

Object names need their own check, because the order of the rows says nothing about them. Callers pass `objectNameOf(...)` to `findChild`, which returns a single match, so two controls both named `ListView1` could lead a caller to the wrong one. `objectNamesDiffer()` compares each row with the rows before it. Rows for procedures without a control have empty object names, as `CopyLine` and `ResultsMenu` do, and those must not count as a clash. That is why the function ignores a match when the row's own name is empty.

The comparison needs a small helper, `sameName`, because I do not want to depend on `QStringView`'s `operator==` being usable in a constant expression. The helper compares the sizes first and then each character, so an empty view is never indexed. `std::find_if` and `std::any_of` are constexpr in C++20, which the project already needs for the concept in `ErrorTrap.h`. No new include is required.

The settings key is the last rule. Its comment says that it matches the list's object name, but nothing holds the two together. Once `namesOf` is constexpr, `sortOptionSettingsKey` can assert the match while compiling. I keep the literal there instead of returning the table's name, because otherwise renaming the control would quietly change the key and lose users' saved choice. With the assertion, changing either one alone stops the build. The function still returns `Combo1`, now converted from a view.

The build itself exercises the assertions, since the file compiles only while all three hold. A run-time test would best pin down that `sortOptionSettingsKey()` is still `Combo1` and equals `objectNameOf(Element::SortOptionList)`. To see the checks fail, it is enough to swap two rows locally, or to repeat an object name, and confirm that the corresponding message appears.

@@ -3,7 +3,8 @@
  * searched at each call. objectNameOf gives a control's object name, and locationOf gives the
  * module and procedure that an error trap reports. Rows without a control or handler hold empty
  * views, which come back as empty strings. The settings keys are fixed literals kept beside the
- * table.
+ * table. Static assertions check the order of the rows, that no two controls share an object name,
+ * and that the sort option's settings key matches its list, so a slip in them stops the build.
  */
 #include "commands/ExternalNames.h"
 
@@ -22,6 +23,19 @@
     QStringView module;     // empty for a control without a trapped handler
     QStringView procedure;
 };
+
+// Compares two names in a constant expression, without relying on QStringView's operator== being
+// constexpr.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Names Table[] = {
@@ -48,14 +62,39 @@
 };
 // clang-format on
 
-const Names &namesOf(Element element)
+// True if the rows follow the enum's order without a gap or a repeated element.
+constexpr bool rowsFollowElements()
 {
-    // A linear scan over the table's rows; the first row with the element wins, so each element
-    // should appear once.
+    for (int i = 0; i < int(std::size(Table)); ++i) {
+        if (Table[i].element != Element(i))
+            return false;
+    }
+    return true;
+}
+
+// True if no two controls share an object name; rows without a control do not count.
+constexpr bool objectNamesDiffer()
+{
+    for (auto row = std::begin(Table); row != std::end(Table); ++row) {
+        const bool taken = std::any_of(std::begin(Table), row, [row](const Names &earlier) {
+            return sameName(earlier.objectName, row->objectName);
+        });
+        if (taken && !row->objectName.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowElements(), "Table must hold one row per Element, in the enum's order");
+static_assert(objectNamesDiffer(), "Two controls in Table share an object name");
+
+constexpr const Names &namesOf(Element element)
+{
+    // A linear scan over the table's rows; the checks above leave no element with two rows.
     const auto it = std::find_if(std::begin(Table), std::end(Table), [element](const Names &names) {
         return names.element == element;
     });
-    // Each Element value must have a row in the table.
+    // An Element declared after the last row's passes the checks above without a row of its own.
     Q_ASSERT(it != std::end(Table));
     return *it;
 }
@@ -78,7 +117,10 @@
 {
     // Matches the sort option list's object name in the table; it is stored in users' settings
     // files, so renaming it would lose their saved choice.
-    return QStringLiteral("Combo1");
+    constexpr QStringView key = u"Combo1";
+    static_assert(sameName(key, namesOf(Element::SortOptionList).objectName),
+                  "The sort option's settings key must match the list's object name");
+    return key.toString();
 }
 
 QString sortKeysSettingsKey()
